JPEGs whose EXIF orientation swaps the axes (5 to 8) are written into the upright image one stored row at a time, and each such row lands as a column. Successive writes are then a whole upright row apart, so a large portrait photo makes the decoder jump through memory for every pixel and come back to the same places for every row. Decoding these pictures should write neighbouring colours together, so that it uses the processor's cache well. The decoded pixels, the error messages and the handling of the other orientations should stay as they are, and there should still be no second full-size copy of the picture.

The decoder pulls rows from the library in batches and hands each one to the place lambda. That lambda calls PlaceOf for a start index and a step, and PlaceRow then writes out[start], out[start + step] and so on. For orientations 1 to 4 the step is 1 or -1, so the writes run along memory. For orientations 5 to 8 the step is height or -height, because an upright row is as wide as the stored image is high.

The cost shows with a stored 4000 x 3000 image and orientation 6. A Colour is 32 bits, so a step of 3000 colours is 12000 bytes. One stored row makes 4000 writes, each in a different cache line and a different 4 KiB page. The next stored row starts one index lower and visits almost the same 4000 lines again. By then about 256 kB of other lines have been touched, assuming 64-byte lines, so many of them have probably left the nearest cache, and the page translations have probably gone too.

The cause is the order of the writes, not the arithmetic. The pixels of stored rows y and y + 1 at the same x are direct neighbours in the upright image, but they are written a whole stored row apart in time. If several stored rows are available at once, I can write their pixels for one x side by side before I move to the next x.

The batches from ReadRows already hold several rows at times, but I do not want to rely on that. Start says how many rows a call gives at most, and that is probably a small number chosen by the library. So for turned pictures I gather rows until at least 16 are held, or until the image ends. Sixteen colours are 64 bytes, a common cache line size, which makes it a natural amount to write together. The pixel array need not start on a line boundary, so a group of 16 may straddle two lines, and that is still far better than one line per colour.

The alternative is to decode everything as stored and transpose it in tiles afterwards. That needs a second full-size buffer or an awkward in-place turn, and the opening comment states that no second pass turns the picture. Gathering a few rows keeps that property. Its price is at most 15 extra rows of samples, and only for turned pictures.

To place several rows together I need the distance between rows as well as the distance between pixels. PlaceOf takes y today and mixes it into the start. Each of its formulas is linear in y, so I can have it give the start of row 0, the step along a row and a new rowStep from one row to the next. It then runs once per image. For orientation 3, for example, (height - 1 - y) * width + width - 1 becomes a start of height * width - 1 with a rowStep of -width. For orientation 7 the start is width * height - 1 and the rowStep is -1.

The stored 4 x 3 example in the PlaceOf comment makes a good check for orientation 6. Today row 0 writes indices 2, 5, 8 and 11, row 1 writes 1, 4, 7 and 10, and row 2 writes 0, 3, 6 and 9. With a start of 2, a step of 3 and a rowStep of -1, the three rows placed together write 2, 1, 0, then 5, 4, 3, then 8, 7, 6 and finally 11, 10, 9. Every sample reaches the same index as before, and only the order of the writes differs.

PlaceRow becomes PlaceStrip, which takes a small Strip describing consecutive stored rows. When the picture is turned, its outer loop runs over x and its inner loop over the rows. Otherwise it keeps the present order, row by row. I keep two separate loops rather than one with swappable strides, because the pixel stride in the row-by-row case then stays a compile-time constant that the compiler can exploit. In the turned loop I advance an index instead of a pointer, since a pointer stepped by a whole row after the last one could pass the end of the buffer by more than one element.

The reading loop needs one more piece of state. Today y advances with each placed row. I keep y as the number of rows placed and add held for the rows read since then. After each successful read, the loop goes on reading while held is below stripRows and the image has rows left. Otherwise it places the strip, adds held to y and clears it. For pictures that are not turned stripRows is 1, so each batch is placed as soon as it arrives, as happens now.

The buffer size has to follow from this. A read can begin with at most stripRows - 1 rows held, and it may then bring as many rows as Start announced, so the buffer gets room for both. If Start announces 3, a turned picture can hold 15 rows, read 3 more and place 18, which is exactly the room available. I pass ReadRows a span of one batch beginning after the held rows. Its size is the same as that of the whole buffer passed today, so what the library wrapper receives does not depend on the gathering. With stripRows equal to 1 the buffer is as large as it is now.

The ends of the image need care. The present inner loop stops at y < height even if a batch claims more rows, and I keep that by limiting held to height - y. A turned picture with fewer than 16 stored rows must not wait for rows that will never come, so reaching the last row also triggers the placing. In the 3000-row example, a batch size that divides 16 gives 187 strips of 16 rows and a last one of 8.

The message for a file that runs out of rows reports y, which today equals the number of rows read so far. With gathering, y alone would lag behind. If the rows stop after 20 of 100 and come one at a time, a turned picture has y at 16 and held at 4. The message therefore has to use y + held, which gives row 20 as it does now. Errors from ReadRows are still returned at once, and rows that are held but not placed are dropped along with the image.

The switch over the colour model stays in the place lambda and now runs once per strip. I take the existing turned flag to mean orientations 5 to 8, which is worth confirming since it now also selects the loop order. The sample count per pixel moves out of the old function into a constant for each model, with the same values of 1, 3 and 4. Callers of Decode see no difference in its interface, and HeaderPixels is not involved.

Tests should decode one small asymmetric picture under all eight orientations and compare every pixel with the expected upright image. The stored heights should include values below 16, exactly 16, and just above it such as 17, so that a short last strip is covered. Chroma-subsampled and grey files are worth including, because they probably give different batch sizes and they use different sample counts. The program already has a decoder benchmark that calls Decode, and a large picture with orientation 6 is the input on which to measure whether the new write order pays off.

@@ -2,9 +2,10 @@
  * Decodes a JPEG through the jpeg::Decompressor wrapper into an array of colours that is already
  * upright. Decode reads the header, checks its size, takes the EXIF orientation, starts the
  * library under a memory cap and then pulls rows in batches. ColourOf, specialised for the colour
- * model, converts each stored row, and the row is written straight to the upright place that
- * PlaceOf computes, so no second pass turns the picture. The accessors read that array and give 0,
- * or kOpaque for ReadRowWithAlpha, outside the image.
+ * model, converts the stored pixels, which are written straight to the upright places that PlaceOf
+ * gives, so no second pass turns the picture. Rows that become upright columns are gathered and
+ * placed several at a time, so that neighbouring colours are written together. The accessors read
+ * that array and give 0, or kOpaque for ReadRowWithAlpha, outside the image.
  */
 #include "image/jpeg/JpegImage.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using jpeg::ColourModel;
+
+// How many stored rows are gathered before they are placed as upright columns. Each upright row
+// then gets 16 neighbouring colours at once: 64 bytes, the size of a common cache line.
+constexpr std::int64_t kTurnedRows = 16;
 
 // a x b / 255, rounded as djpeg rounds.
 constexpr std::uint8_t Product(std::uint32_t a, std::uint32_t b) {
@@ -53,52 +58,83 @@
     }
 }
 
-// A stored row's pixels, left to right, go to out[start], out[start + step], ...
+// The sample count for each model matches the samplesPerPixel that the header sets: 1 for grey,
+// 3 for RGB and 4 for both CMYK forms.
 template <ColourModel kModel>
-void PlaceRow(const std::uint8_t* samples, std::int64_t width, Colour* out, std::ptrdiff_t start,
-              std::ptrdiff_t step) {
-    // The sample count for each model matches the samplesPerPixel that the header sets: 1 for
-    // grey, 3 for RGB and 4 for both CMYK forms.
-    constexpr std::size_t kSamples = kModel == ColourModel::Grey  ? 1
-                                     : kModel == ColourModel::Rgb ? 3
-                                                                  : 4;
-    for (std::int64_t x = 0; x < width; ++x, samples += kSamples, start += step) {
-        out[start] = ColourOf<kModel>(samples);
-    }
-}
-
+constexpr std::size_t kSamplesOf = kModel == ColourModel::Grey  ? 1
+                                   : kModel == ColourModel::Rgb ? 3
+                                                                : 4;
+
+// Pixel x of stored row y goes to index start + y * rowStep + x * step of the upright image.
 struct Placement {
     std::ptrdiff_t start = 0;
     std::ptrdiff_t step = 1;
+    std::ptrdiff_t rowStep = 0;
 };
 
-// Where stored row y of a width x height image starts, and its direction, in the upright
-// image.
-Placement PlaceOf(Orientation orientation, std::ptrdiff_t y, std::ptrdiff_t width,
-                  std::ptrdiff_t height) {
+// Where the pixels of a stored width x height image go in the upright image.
+Placement PlaceOf(Orientation orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
     // Example for 6 with a stored 4 x 3 image, which is 3 wide and 4 high upright: row 0 starts at
-    // 3 - 1 - 0 = 2 and steps by 3, filling indices 2, 5, 8 and 11, the rightmost column from the
-    // top. Cases 5 to 8 step by height because each upright row is height wide. Any value outside
-    // 2 to 8 is placed as stored.
+    // 3 - 1 = 2 and steps by 3, filling indices 2, 5, 8 and 11, the rightmost column from the top.
+    // The row step of -1 puts row 1 in the column to its left. Cases 5 to 8 step by height because
+    // each upright row is height wide. Any value outside 2 to 8 is placed as stored.
     switch (orientation) {
         case 2:
-            return {y * width + width - 1, -1};
+            return {width - 1, -1, width};
         case 3:
-            return {(height - 1 - y) * width + width - 1, -1};
+            return {height * width - 1, -1, -width};
         case 4:
-            return {(height - 1 - y) * width, 1};
+            return {(height - 1) * width, 1, -width};
         case 5:
-            return {y, height};
+            return {0, height, 1};
         case 6:
-            return {height - 1 - y, height};
+            return {height - 1, height, -1};
         case 7:
             // For 7 and 8 a step of -height walks a column upward, starting from the last upright
             // row.
-            return {(width - 1) * height + height - 1 - y, -height};
+            return {width * height - 1, -height, -1};
         case 8:
-            return {(width - 1) * height + y, -height};
+            return {(width - 1) * height, -height, 1};
         default:
-            return {y * width, 1};
+            return {0, 1, width};
+    }
+}
+
+// Consecutive stored rows, read but not placed yet.
+struct Strip {
+    const std::uint8_t* samples = nullptr;
+    std::size_t rowSamples = 0;  // from one row to the next
+    std::int64_t width = 0;
+    std::int64_t y = 0;  // the stored row that the strip starts with
+    std::int64_t rows = 0;
+};
+
+// Converts a strip's pixels and writes them to their upright places in `out`. Both orders of the
+// loops give the same picture; the one taken keeps successive writes next to each other.
+template <ColourModel kModel>
+void PlaceStrip(const Strip& strip, const Placement& at, bool turned, Colour* out) {
+    const std::ptrdiff_t start = at.start + static_cast<std::ptrdiff_t>(strip.y) * at.rowStep;
+    if (turned) {
+        // The strip's pixels at one x are neighbours in a single upright row.
+        for (std::int64_t x = 0; x < strip.width; ++x) {
+            std::size_t from = static_cast<std::size_t>(x) * kSamplesOf<kModel>;
+            std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(x) * at.step;
+            for (std::int64_t row = 0; row < strip.rows; ++row) {
+                out[to] = ColourOf<kModel>(strip.samples + from);
+                from += strip.rowSamples;
+                to += at.rowStep;
+            }
+        }
+        return;
+    }
+    for (std::int64_t row = 0; row < strip.rows; ++row) {
+        std::size_t from = static_cast<std::size_t>(row) * strip.rowSamples;
+        std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(row) * at.rowStep;
+        for (std::int64_t x = 0; x < strip.width; ++x) {
+            out[to] = ColourOf<kModel>(strip.samples + from);
+            from += kSamplesOf<kModel>;
+            to += at.step;
+        }
     }
 }
 
@@ -150,42 +186,54 @@
         image->pixels_.reset(new Colour[static_cast<std::size_t>(width * height)]);
         const auto rowSamples = static_cast<std::size_t>(width) *
                                 static_cast<std::size_t>(header.value().samplesPerPixel);
-        // Room for the most rows that Start says a single ReadRows call can give.
-        std::vector<std::uint8_t> samples(rowSamples *
-                                          static_cast<std::size_t>(rowsAtOnce.value()));
-        // Places the stored row y, taken from the batch buffer. The switch chooses the specialised
-        // converter once per row rather than once per pixel.
-        const auto place = [&](std::ptrdiff_t y, const std::uint8_t* row) {
-            const Placement at = PlaceOf(orientation, y, static_cast<std::ptrdiff_t>(width),
-                                         static_cast<std::ptrdiff_t>(height));
+        // Rows that become upright columns are held until kTurnedRows of them can be placed
+        // together; others are placed as soon as they are read.
+        const std::int64_t stripRows = turned ? kTurnedRows : 1;
+        // Room for the most rows that Start says a single ReadRows call can give, after a strip
+        // that is still one row short.
+        const std::size_t batchSamples = rowSamples * static_cast<std::size_t>(rowsAtOnce.value());
+        std::vector<std::uint8_t> samples(rowSamples * static_cast<std::size_t>(stripRows - 1) +
+                                          batchSamples);
+        const Placement at = PlaceOf(orientation, static_cast<std::ptrdiff_t>(width),
+                                     static_cast<std::ptrdiff_t>(height));
+        // Places a strip of stored rows. The switch chooses the specialised converter once per
+        // strip rather than once per pixel.
+        const auto place = [&](const Strip& strip) {
             Colour* out = image->pixels_.get();
             switch (header.value().model) {
                 case ColourModel::Grey:
-                    return PlaceRow<ColourModel::Grey>(row, width, out, at.start, at.step);
+                    return PlaceStrip<ColourModel::Grey>(strip, at, turned, out);
                 case ColourModel::Rgb:
-                    return PlaceRow<ColourModel::Rgb>(row, width, out, at.start, at.step);
+                    return PlaceStrip<ColourModel::Rgb>(strip, at, turned, out);
                 case ColourModel::InvertedCmyk:
-                    return PlaceRow<ColourModel::InvertedCmyk>(row, width, out, at.start, at.step);
+                    return PlaceStrip<ColourModel::InvertedCmyk>(strip, at, turned, out);
                 case ColourModel::Cmyk:
-                    return PlaceRow<ColourModel::Cmyk>(row, width, out, at.start, at.step);
+                    return PlaceStrip<ColourModel::Cmyk>(strip, at, turned, out);
             }
         };
-        // y only advances in the inner loop, and its y < height test stops a batch from placing
-        // rows past the last one.
+        // y counts the rows placed so far, and held the rows read after them that still wait in
+        // the buffer.
+        std::int64_t held = 0;
         for (std::int64_t y = 0; y < height;) {
-            const Decoded<int> read = decompressor.ReadRows(samples);
+            const std::span<std::uint8_t> room = std::span<std::uint8_t>(samples).subspan(
+                static_cast<std::size_t>(held) * rowSamples, batchSamples);
+            const Decoded<int> read = decompressor.ReadRows(room);
             if (!read.ok()) {
                 return read.error();
             }
             if (read.value() <= 0) {  // never with data in memory; no endless loop either way
                 return MakeError(
                     DecodeErrorKind::Invalid,
-                    "bad JPEG file (no more rows after row " + std::to_string(y) + ")");
-            }
-            for (int row = 0; row < read.value() && y < height; ++row, ++y) {
-                place(static_cast<std::ptrdiff_t>(y),
-                      samples.data() + static_cast<std::size_t>(row) * rowSamples);
-            }
+                    "bad JPEG file (no more rows after row " + std::to_string(y + held) + ")");
+            }
+            // A batch that would run past the last row is cut there.
+            held = std::min<std::int64_t>(held + read.value(), height - y);
+            if (held < stripRows && y + held < height) {
+                continue;
+            }
+            place({samples.data(), rowSamples, width, y, held});
+            y += held;
+            held = 0;
         }
         // This is reached only after all height stored rows have been placed, so every pixel has
         // been written.
